The truncation sweep cuts larger sample files only at widely spaced offsets, plus the last 64 bytes. A cut inside the length field that opens a section, or just before it, is therefore tried only by chance, although that is where truncated files are most likely to go wrong. Cut every swept file around the start of its sections, its plain layer records and their channel data as well. A failure should also say which part of the file was cut, and the fixture sweep should confirm that each kind of part was reached. Existing cuts and checks stay.

The sweep builds its list of cuts from two sources: multiples of the stride, and each offset of the last 64 bytes. With a stride of 1 that list is complete, so the fixtures and the small sample files are already cut everywhere. The weakness is in the bigger sample files. Files up to 64 KiB are cut at each 64th offset, and larger ones at about 256 offsets spread evenly over the file.

Even spacing treats all bytes as equally interesting, and in this format they are not. A reader decides what to do next at a handful of places: the length of the colour mode data, the length of the resources, the length of the layer section, the first layer record, the first channel's compression word and the compression word of the merged image. A cut there leaves a length half read, or a section announced but empty. A cut in the middle of a long run of samples mostly repeats the same short read.

Take a version 1 RGB file of 1,000,000 bytes with empty colour mode data and 20,000 bytes of resources. The colour mode length sits at 26, the resources length at 30, and the layer section length at 30 + 4 + 20,000 = 20,034. About 256 offsets over that size means a step of 3,906, so the nearest cuts today are 19,530 and 23,436. None of them touches the layer section's length field. With the new cuts, offsets 20,030 to 20,038 are tried as well, so the field is missing, partly present and just complete in turn.

A smaller stride would also reach these places, but each cut copies the prefix and reads it through every entry point, so the cost grows with the number of cuts times the file size. Following the stored lengths is far cheaper. There are at most seven parts, with no more than nine offsets around each, which makes a few dozen extra cuts per file however large it is. That is why I take only the start of the layer records and the start of the channel data, and not the start of each single record: a document with hundreds of layers would otherwise become very slow to sweep.

The fixture builder can already report section offsets through Psd::offsets(), but that helps only with files the builder made. Sample files are plain bytes, so the sweep needs a small walker of its own. I keep it independent of the filter's parser on purpose: if the code under test misread a length, cuts derived from that same code would land in the wrong place too. The only helper it borrows is robust::headerU32, which reads a big-endian 32-bit field and gives 0 when the input is too short.

The walker, fileParts, adds up lengths from offset 26 onwards. Version 2 files store the layer section and layer information lengths in 8 bytes, and also each channel's length, so the width depends on the version word. Only the low 4 bytes of such a length are read, which is enough for files that a test holds in memory. The sample sweep takes only version 1 files, but the fixture catalogue has a version 2 file, and supporting it lets the walker be checked against the whole catalogue.

Layer records need more care. An empty layer section must not be looked into, because the bytes after its length field already belong to the merged image. The same holds for layer information of length 0, which is how a file that keeps its layers in an Lr16 block stores the plain one. In both cases the layer records and channel data are left out of the list. Otherwise the walk goes over the records: 18 bytes up to the channel list, the channel list itself, 12 bytes of blend fields, then the extra data with its own 4-byte length. The layer count can be negative, so its absolute value is used.

Malformed lengths are harmless. The walk stops once a record runs to the start of the image data or beyond, and then neither layer part is recorded, so the list stays in file order. Parts that start at or past the end of the file are dropped. Since a missing field reads as 0 and the offsets only grow, a length that is too big simply ends the list early.

The windows overlap the existing cuts, and for small files they repeat them entirely. The list is already sorted and stripped of duplicates after it is filled, so generating the new offsets before that step keeps each cut single. A fixture swept at stride 1 is cut exactly as many times as now. For bigger sample files the check that a file cut below 30 bytes gives FLT_ERR_READ now also applies to offsets 1 to 4 and 22 to 29. I expect that to hold, since the same check already covers those offsets in each fixture.

With the parts known, the failure text can be more useful at no extra cost. An 8-bit RGB file of 6 by 4 pixels without resources or layers has its parts at 0, 26, 30, 34 and 38. A problem at offset 36 is reported today as "cut at 36: " and then the problem. It would become "cut at 36 in the layer section: ", which tells the reader at once which length was split. The part named is the one holding the first missing byte.

The same lookup lets the report count cuts per part. The fixture sweep can then require that all seven kinds of part were cut at least once, which fails if the catalogue ever loses its layered files or the walker stops finding layers. I do not ask the same of the sample files, because what they contain depends on the corpus folder and not on this code.

The walker needs a test of its own, since a wrong offset would otherwise pass unnoticed: the sweep would still be clean, only aimed badly. For each fixture the four section starts must equal what the builder reports. The builder's offsets are probably those of the length fields for all three length-prefixed sections, as the colour mode one is documented to be, and the image data offset is that of the compression word.

The builder gives no offset for the channel data, so I check it by content. It must be present exactly when the fixture has layers outside a tagged block, and the two bytes there must equal the first channel's compression. A walk that goes wrong by a few bytes would land inside a record's tail or inside packed samples, where that word is very unlikely to match across all the layered fixtures.

@@ -1,11 +1,13 @@
 // Every fixture and every sample file cut short at every byte offset (every
-// 64th for big files) goes through fltInfo, the merged load and each layer
+// 64th or fewer for big files, and always the offsets around the start of each
+// part of the file) goes through fltInfo, the merged load and each layer
 // load: each call ends with success or a negative code, keeps the calling
 // conventions and leaves nothing live.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +27,56 @@
 struct SweepReport {
     std::vector<std::string> failures;
     size_t cuts = 0;
+    std::map<std::string, size_t> cutsByPart;  // by the part holding the first missing byte
 };
 
+// A part of a PSD file and the offset of its first byte.
+struct FilePart {
+    const char* name;
+    size_t start;
+};
+
+// The parts of `bytes` in file order, found by following the stored lengths.
+// Layer records and channel data are listed when the plain layer information
+// holds them; parts that would start past the end of the file are left out.
+std::vector<FilePart> fileParts(const Bytes& bytes)
+{
+    const auto field = [&](size_t at) { return size_t{robust::headerU32(bytes.data(), bytes.size(), at)}; };
+    // Version 2 has 8-byte layer lengths; the low half is enough for files held in memory.
+    const size_t wide = (field(2) & 0xFFFF) == 2 ? 8 : 4;
+    const auto wideLength = [&](size_t at) { return field(at + wide - 4); };
+
+    const size_t colourMode = 26;
+    const size_t resources = colourMode + 4 + field(colourMode);
+    const size_t layerSection = resources + 4 + field(resources);
+    const size_t layerInfo = layerSection + wide;
+    const size_t imageData = layerInfo + wideLength(layerSection);
+    std::vector<FilePart> parts = {{"header", 0},
+                                   {"colour mode data", colourMode},
+                                   {"image resources", resources},
+                                   {"layer section", layerSection}};
+    if (imageData > layerInfo && wideLength(layerInfo) > 0) {
+        const int count = std::abs(static_cast<int16_t>(field(layerInfo + wide) >> 16));
+        const size_t firstRecord = layerInfo + wide + 2;
+        size_t record = firstRecord;
+        for (int i = 0; i < count && record < imageData; ++i) {
+            const size_t channels = field(record + 16) >> 16;
+            const size_t extra = record + 18 + channels * (2 + wide) + 12;
+            record = extra + 4 + field(extra);
+        }
+        if (record < imageData) {
+            parts.push_back({"layer records", firstRecord});
+            parts.push_back({"channel data", record});
+        }
+    }
+    parts.push_back({"image data", imageData});
+    std::erase_if(parts, [&](const FilePart& part) { return part.start >= bytes.size(); });
+    return parts;
+}
+
 // Cuts `bytes` at 0, stride, 2 * stride, ... (and at every offset of the
-// last 64 bytes) and exercises each prefix.
+// last 64 bytes and within 4 bytes of the start of each part) and exercises
+// each prefix.
 void sweepTruncations(const std::string& label, const Bytes& bytes, size_t stride, int32_t layerLoads,
                       const robust::ScratchTmpdir& tmp, SweepReport& report)
 {
@@ -37,6 +85,10 @@
         cuts.push_back(n);
     for (size_t n = bytes.size() > 64 ? bytes.size() - 64 : 0; n < bytes.size(); ++n)
         cuts.push_back(n);
+    const std::vector<FilePart> parts = fileParts(bytes);
+    for (const FilePart& part : parts)
+        for (size_t n = part.start > 4 ? part.start - 4 : 0; n <= part.start + 4 && n < bytes.size(); ++n)
+            cuts.push_back(n);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
@@ -50,7 +102,12 @@
         }
         const LiveCounts after = LiveCounts::now();
         ++report.cuts;
-        const std::string where = label + " cut at " + std::to_string(n) + ": ";
+        std::string cutPart;
+        for (const FilePart& part : parts)
+            if (part.start <= n)
+                cutPart = part.name;
+        ++report.cutsByPart[cutPart];
+        const std::string where = label + " cut at " + std::to_string(n) + " in the " + cutPart + ": ";
         for (const std::string& p : run.problems)
             report.failures.push_back(where + p);
         if (after != before) {
@@ -83,6 +140,9 @@
         const Bytes bytes = f.psd.build();
         sweepTruncations(f.name, bytes, 1, static_cast<int32_t>(f.psd.layers.size()), tmp, report);
     }
+    for (const char* part : {"header", "colour mode data", "image resources", "layer section", "layer records",
+                             "channel data", "image data"})
+        EXPECT_EQ(report.cutsByPart.count(part), 1u) << "no cut in the " << part;
     expectClean(report);
 }
 
@@ -101,6 +161,31 @@
     }
 }
 
+// The parts the cuts gather around start where the builder put them, and the
+// channel data starts with the first channel's compression word.
+TEST(TruncationSweep, PartsStartWhereTheBuilderPutThem)
+{
+    for (const robust::NamedFixture& f : robust::fixtureCatalog()) {
+        const Bytes bytes = f.psd.build();
+        const fixture::Psd::Offsets built = f.psd.offsets();
+        std::map<std::string, size_t> starts;
+        for (const FilePart& part : fileParts(bytes))
+            starts[part.name] = part.start;
+        EXPECT_EQ(starts["colour mode data"], built.colourModeData) << f.name;
+        EXPECT_EQ(starts["image resources"], built.resources) << f.name;
+        EXPECT_EQ(starts["layer section"], built.layerSection) << f.name;
+        EXPECT_EQ(starts["image data"], built.imageData) << f.name;
+
+        const bool plainLayers = !f.psd.layers.empty() && !f.psd.layersInBlock;
+        ASSERT_EQ(starts.count("channel data"), plainLayers ? 1u : 0u) << f.name;
+        if (!plainLayers)
+            continue;
+        const size_t at = starts["channel data"];
+        ASSERT_LT(at + 1, bytes.size()) << f.name;
+        EXPECT_EQ((bytes[at] << 8) | bytes[at + 1], f.psd.layers[0].channels[0].compression) << f.name;
+    }
+}
+
 TEST(TruncationSweep, EverySampleFile)
 {
     PSD_REQUIRE_CORPUS(corpus);
@@ -111,7 +196,8 @@
             continue;
         const Bytes bytes = fixture::readFile(corpus + "/" + row.at("path"));
         // Every offset of small files, every 64th of files up to 64 KiB, and
-        // about 256 offsets of bigger ones: each cut copies the prefix and
+        // about 256 offsets of bigger ones, besides the few dozen around the
+        // starts of the file's parts: each cut copies the prefix and
         // reads it through every entry point, so the cost of a cut grows with
         // the file.
         const size_t stride = bytes.size() <= 4096    ? 1
